The camera rig's allocation test passes even when its counted frames never zoom or shake, because an idle rig also allocates nothing and ends with no shake running. It should fail unless each right-button press narrows the view and each shake both runs and ends.

The test steps the engine 512 times under an `AllocationCounter`, expects a count of zero, and then expects `shaker->IsShaking()` to be false. An idle rig satisfies both conditions. If the right mouse button stopped reaching the zoom, or if a shake left the list before its first frame, the count would still be 0 and the shaker would still be quiet at the end. The test would then pass without having measured the work it is meant to measure.

I want evidence from inside the loop, taken right after `engine.step()`. `IsShaking()` only asks whether the shaker's list is empty, and `fieldOfView` is a plain member of the camera, so neither read allocates. I keep integer tallies and compare them once the counter is out of scope, since a failing gtest assertion builds messages and would distort the count. The camera comes from `engine::findObjectOfType`, looked up before counting starts. That avoids passing another pointer out of the scene builder.

A shake starts whenever `i % 64` is 1, so I look for a running shake after that same frame and for an empty list when `i % 64` is 63. The second moment gives every shake the same 63 frames that the existing comment allows the last one, from frame 449 to frame 511. The button is held for the first 64 frames of every 128, so the field of view is read when `i % 128` is 63, the last held frame. I only require it to be below the normal 60 degrees. A tighter bound would tie this test to the smoothing factors, which are not its concern.

Suppose the zoom is dead and the field of view stays at 60. Today the test passes; with the tallies, frames 63, 191, 319 and 447 all fail the comparison, so `zoomedPresses` is 0 where 4 is expected. With a working zoom it is 4. Likewise, a shaker that drops its shakes at once passes today but leaves `shakesRunning` at 0 instead of 8, while one that holds a shake too long lowers `shakesEnded`. The existing zero-allocation and final quiet checks stay as they are.

@@ -47,6 +47,13 @@
   shakes.reserve(shakes.size());
   // Lets the components start and run their first frames outside the count.
   engine.runFrames(4);
+  // An idle rig allocates nothing either, so the loop tallies the work its frames did. The
+  // tallies are checked once the counter is gone.
+  const engine::Camera* camera = engine::findObjectOfType<engine::Camera>();
+  ASSERT_NE(camera, nullptr);
+  int zoomedPresses = 0;
+  int shakesRunning = 0;
+  int shakesEnded = 0;
   {
     test::AllocationCounter counter;
     for (int i = 0; i < 512; ++i) {
@@ -62,11 +69,19 @@
       // check after the loop.
       if (i % 64 == 1) shaker->Shake(shakes[static_cast<size_t>(i / 64)]);
       engine.step();
+      // A shake is looked for in its first frame and again 62 frames later, when it has run
+      // out; the zoom in the last frame of each button press.
+      if (i % 64 == 1 && shaker->IsShaking()) ++shakesRunning;
+      if (i % 64 == 63 && !shaker->IsShaking()) ++shakesEnded;
+      if (i % 128 == 63 && camera->fieldOfView < 60) ++zoomedPresses;
     }
-    // Read while the counter is in scope, before the check on the shaker and the unloading, which
+    // Read while the counter is in scope, before the checks on the rig and the unloading, which
     // are free to allocate.
     EXPECT_EQ(counter.count(), 0u);
   }
+  EXPECT_EQ(zoomedPresses, 4) << "every button press narrowed the view";
+  EXPECT_EQ(shakesRunning, 8) << "every shake ran";
+  EXPECT_EQ(shakesEnded, 8) << "every shake ended before the next one began";
   EXPECT_FALSE(shaker->IsShaking()) << "every shake ran out and left the list";
   engine.unloadScene();
 }
